Binding the local socket does not respect the configured ports at the top of the number space. A range that includes port 65535 can end up on a port the system picks, a very long range is cut to a few ports or to none, and numbers above 65535 turn into unrelated low ports. Range binding should use just the existing ports from start to end, be able to begin its search at any of them, and try each one before giving up. A bind port or range that names no existing port should count as unset. Firewall rules depend on this.

The range binding does arithmetic on port numbers with three moduli, and each of them loses something. kRangeModulus is applied to the number of candidates, kPortModulus to the final port, and kOffsetModulus to the shared counter before it becomes an offset. For a short range in the middle of the port space none of this shows. Near the top, or with a long range, the result is a socket that does not sit where the parameters say.

The most direct fault is kPortModulus. It is 0xFFFF, which is 65535, so taking the remainder maps port 65535 itself to 0. Port 0 is not a failure for a bind: it asks the system for any free port. BindInRange then returns 0 as if that were the chosen port, because its loop returns whatever number BindTo accepted. The socket is outside the range, and the reported number is not the one it is bound to.

An example is the range 65530 to 65535 with the counter at 23. Today n is 6, start is 23, and (23 + 0) % 6 gives 5, so the first candidate is 65535 % 65535, which is 0. The new computation takes the same step of 23, gets the same remainder of 5 and adds it to 65530, which gives 65535 and stays there. Only one first step in six hits this case, so it would look like an occasional oddity.

The second fault is the modulus on the count. The range 2200 to 65535 holds exactly 63,336 ports, so n becomes 0 and the loop does not run at all. The call returns -1 without having tried a port. The range 1024 to 65535 holds 64,512 ports, which leaves 1,176, so the search covers only 1024 to 2199. If those ports are taken, the bind fails although most of the range may be free.

The third fault concerns where the search begins. The counter is reduced by 0x7FFF first, so the offset is at most 32766. In a range from 20000 to 60000 the first try therefore never lands above 52766. Later tries do reach the upper ports, so this loses no candidate, but it concentrates the sockets in the lower part of the range. The counter is a 64-bit value and needs no such reduction before the remainder by the real count is taken.

Numbers above 65535 belong to the same problem. SetParam stores them like any other value, and a range such as 70000 to 70010 is folded to ports from 4465 upwards. A fixed bind port of 70000 is passed to BindTo unchanged, where the cast to 16 bits makes it 4464. Nobody asked for either port, and the socket may even collide with a service that really uses it.

I want one definition of what a range holds, used both where CreateBoundSocket decides whether there is a range and where BindInRange walks it. ExistingPorts gives a first port and a count, with the end limited to 65535 and an empty result when nothing is left. If the two places kept separate conditions, one could accept a range for which the other finds no candidates, which is how 2200 to 65535 fails today.

The smallest repair would be to raise kPortModulus to 65536. That makes 65535 reachable, but 65536 then becomes 0 and the count is still reduced, so a range with a high end keeps the same fault one step further on. Once the end is limited before the count is computed, no candidate can exceed 65535, and the port needs no modulus at all. The only remainder left is the one that wraps the search inside the range.

I also consider limiting the values in SetParam. That method merges partial messages, and its rule about when an end replaces the stored one depends on comparing the raw numbers. Limiting them there could change which values are kept on a later reconnect message. I prefer to leave the stored values as they are and interpret them at the moment of binding, with a comment at SetParam that says so.

What to do with a setting that names no port is a decision. The present condition already sends an unset or reversed range to port 0, so a range that starts above 65535 naturally joins that case. For a fixed port of 70000 I could make the set-up fail instead, but such a configuration gets a socket today, and turning it into a failure is harsher than necessary. It counts as unset, which means that a usable range still applies and otherwise the system chooses.

For ordinary parameters the outcome stays familiar. With 5000 to 5009 and the counter at 23, both computations try 5003 first, go up to 5009 and finish at 5002. A difference appears once the counter reaches 32767: at 32770 the present code starts at 5003, because 32770 % 32767 is 3, while the new one starts at 5000. The set of ports tried is the same, and a caller has no reason to depend on which one comes first.

The arithmetic is safe at its limits. PortAt divides by the count, but it is called only inside a loop that runs count times, so an empty range never reaches the division. The check that resets a negative counter stays just before the value is taken, so the remainder cannot be negative. The step is 64 bits wide, and after the remainder it is below 65535, so the conversion back to int loses nothing.

The signature of BindInRange stays as it is, and so does the meaning of its result, a port or -1. The select and the completion-port back-ends both reach this code through CreateBoundSocket, each with its own port counter, so both get the corrected behaviour without any change of their own. A longer range can now mean more bind calls when every port is taken, up to 65,535 of them. That is the price of really trying what was configured, and it is close to the 63,335 that the present code can already reach.

A test can derive a small back-end that owns an SPortCounter with started set and a chosen value, which makes the first try predictable. With 65530 to 65535 and a value of 5, the socket's own address should be port 65535 if that port is free. With 2200 to 65535 the set-up should succeed, and 1024 to 65535 with a value of 40000 should try 41024 first, where today it tries 1201. A bind port of 70000 together with a valid range should give a port inside that range. The test should read the port from the socket itself, since a reported number alone would not prove where it is bound.

@@ -19,10 +19,9 @@
 namespace {
 
 constexpr const char* kTimeFormat = "%04d-%02d-%02d %02d:%02d:%02d-%03d";
-// The range binding's candidate count wraps at 63,336 candidates and its ports at 0xFFFF.
-constexpr int kRangeModulus = 63336;
-constexpr int kPortModulus = 0xFFFF;
-constexpr int kOffsetModulus = 0x7FFF;
+// The highest port number there is. A larger number in the bind parameters names no port and is
+// not folded into one.
+constexpr int kMaxPort = 0xFFFF;
 
 // The first number given out is 1, so the 0 a back-end starts with is never a drawn generation.
 std::atomic<int> g_lastGeneration{0};
@@ -31,6 +30,8 @@
 {
     sockaddr_in address{};
     address.sin_family = sys::family_ipv4;
+    // The cast keeps the low 16 bits and would turn 70000 into 4464, so callers pass 0 or a number
+    // that IsPort accepts.
     address.sin_port = sys::to_network16(static_cast<std::uint16_t>(port));
     return address;
 }
@@ -49,6 +50,33 @@
     if (sys::local_address(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return sys::from_network16(address.sin_port);
+}
+
+// Whether the number names a port that a socket can be bound to. 0 does not: it leaves the choice
+// to the system.
+bool IsPort(int number)
+{
+    return number > 0 && number <= kMaxPort;
+}
+
+// The ports of a range that really exist: count of them, upwards from first.
+struct SPortRange {
+    int first;
+    int count;
+
+    // The port reached after so many steps from the first one; past the last port the steps go on
+    // from the first. The step is not negative and the range not empty.
+    int PortAt(std::int64_t step) const { return first + static_cast<int>(step % count); }
+};
+
+// An end above kMaxPort counts as kMaxPort: 65530 to 70000 holds the 6 ports up to 65535. An
+// unset, reversed or too high range, such as 5000 to 0 or 70000 to 70010, holds none.
+SPortRange ExistingPorts(int start, int end)
+{
+    const int last = end < kMaxPort ? end : kMaxPort;
+    if (!IsPort(start) || start > last)
+        return {0, 0};
+    return {start, last - start + 1};
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
 
 // Each value replaces the stored one only when it is set, so a reconnect message may carry just
 // what changes. The range end counts only together with a start and only above it: 5000 and 5100
-// store both, while 5000 and 0 store the start and keep the old end.
+// store both, while 5000 and 0 store the start and keep the old end. Numbers above 65535 are stored
+// like any other; CreateBoundSocket leaves out what is not a port.
 int CUlvarObject::SetParam(XMSG* msg)
 {
     if (msg->param2 > 0) {
@@ -264,10 +293,12 @@
                "[%s:%d][skt=%d]\r\n", m_remoteHost.c_str(), m_remotePort, s);
     }
     bool bound;
-    // A fixed bind port wins over the range. Without one, an unset or reversed range, such as 5000
-    // to 0, binds to port 0.
-    if (m_bindPort > 0 || m_rangeStart <= 0 || m_rangeStart > m_rangeEnd) {
-        bound = BindTo(s, m_bindPort > 0 ? m_bindPort : 0);
+    // A fixed bind port wins over the range, unless its number is no port: 70000 counts as unset.
+    // Without one, a range that holds no port, such as 5000 to 0 or 70000 to 70010, binds to
+    // port 0.
+    const int fixedPort = IsPort(m_bindPort) ? m_bindPort : 0;
+    if (fixedPort > 0 || ExistingPorts(m_rangeStart, m_rangeEnd).count == 0) {
+        bound = BindTo(s, fixedPort);
         if (bound) {
             m_localPort = BoundPort(s);
         } else if (diagnostics == Diagnostics::console) {
@@ -306,9 +337,10 @@
 
 int CUlvarObject::BindInRange(XSOCKET s, SPortCounter& counter)
 {
-    // The range includes both ends: 5000 to 5009 gives 10 candidates.
-    const int n = (m_rangeEnd - m_rangeStart + 1) % kRangeModulus;
-    int start;
+    // Both ends belong to the range: 5000 to 5009 gives 10 candidates, and 2200 to 65535 gives
+    // 63,336.
+    const SPortRange range = ExistingPorts(m_rangeStart, m_rangeEnd);
+    std::int64_t firstStep;
     {
         // The lock covers only the counter, not the bind calls. Each caller takes a value and
         // moves the counter on, so sockets made together start at different offsets as a rule.
@@ -321,13 +353,13 @@
         // range.
         if (counter.value < 0)
             counter.value = 0;
-        start = static_cast<int>(counter.value % kOffsetModulus);
-        ++counter.value;
-    }
-    for (int i = 0; i < n; ++i) {
-        // With 10 candidates from 5000 and a start of 23, the first try is 5003; the tries go up
-        // to 5009 and wrap to 5000, ending at 5002, so each port is tried once.
-        const int port = ((start + i) % n + m_rangeStart) % kPortModulus;
+        // Taken whole, so that the first try can fall on any port, in a long range too.
+        firstStep = counter.value++;
+    }
+    for (int i = 0; i < range.count; ++i) {
+        // With 10 candidates from 5000 and a first step of 23, the first try is 5003; the tries go
+        // up to 5009 and wrap to 5000, ending at 5002, so each port is tried once.
+        const int port = range.PortAt(firstStep + i);
         if (BindTo(s, port))
             return port;
     }
